In background 6, the ringed planet, the globe is shaded as if lit from the upper left, but the ring ignores that light. It is as bright behind the globe, on the side away from the light, as it is on the lit side, and it throws no shadow on the globe. The two look pasted together. The globe should darken the part of the ring that lies in its shadow. The ring should darken the globe where it blocks the light, more under bright bands than under faint ones. Size, position, banding and light direction stay as they are.

The light in this picture exists in one place only. `planet` computes a diffuse term from the direction (-0.6, -0.55, 0.58), with x to the right, y down and z towards the viewer, so the globe is bright at the upper left and dark at the lower right. `planet_ring` knows nothing of this direction. It returns a brightness that depends only on the radius `r`, so two points at equal distance from the centre look the same even when one of them is behind the globe as seen from the light.

The need is therefore two shadows: the globe's on the ring, and the ring's on the globe. Doing only the first would leave a visible inconsistency, because the light comes from above the ring's plane and the ring would then let all of it through to the globe's lower half. Both shadows follow from the same geometry, so I handle them together.

A cheaper way would be to darken the right side of the ring with a `smoothstep` over `px`. That gives a straight fade that does not match the globe's outline, and it would have to be retuned by eye whenever the light or the tilt changes. The existing numbers already define the scene in three dimensions: a circle seen as an ellipse with half axes 250 and 62 is tilted so that the sine of the viewing angle is 62 / 250. I prefer to derive the shadows from that.

The calculation is simplest in axes that lie with the ring: across, towards the viewer within the plane, and below the plane. In `planet_ring`, `dx` and `dy` are already the first two of these, in units of the ring's outer radius, because `dy` is divided by the foreshortened half axis. Only the light direction and the points on the globe need converting, and one small helper does that for both.

For the globe's shadow on the ring, I project the ring point onto the light direction. If the result is positive or zero, the point is on the light's side and stays fully lit. Otherwise its distance from the shadow's axis is compared with the globe's radius, which is 0.5 in ring units. A ramp from 0.48 to 0.52 softens the edge. There is no jump where the projection crosses zero, because the distance there is about `r`, which is at least 0.58 on the ring, and so the ramp has already reached 1.

For the ring's shadow on the globe, a point above the ring's plane cannot be shaded, because the light also comes from above. For a point below the plane, I follow the ray towards the light until it meets the plane, and I ask the ring what lies at that radius. The banding formula is needed twice now, so it moves into its own function with the same limits of 0.58 and 1.0 and the same -1 outside them. A gap or a miss then leaves the globe at full light, while a brighter band takes away more.

Take `planet_ring` at px 605 and py 281.4, just right of the globe on the far half. Here `dx` is 0.54, `dy` is -0.3 and `r` is about 0.618, and the present formula gives about 0.213. The projection on the light is about -0.45 and the distance from the axis about 0.42, which is inside 0.48, so the point is in full shadow. The new result is a tenth of the old one, about 0.021. The mirrored point at px 335 also gives about 0.213 today and keeps that value, because its projection is positive.

For the globe, take px 390 and py 375, so `dx` is -0.64, `dy` is 0.6 and `z` is 0.48. The present `light` is about 0.33. The point lies about 0.46 globe radii below the ring's plane, and its ray meets the ring at about 0.69 of the outer radius, where the banding gives about 0.51. The factor is 1 - 0.7 * 0.51, about 0.64, so `light` drops to about 0.21. The stripes and the floor of 0.04 apply after that as before.

The sign convention needs care. `planet_ring` uses -1 to say that there is no ring, so a shadowed ring must not become negative. The banding never falls below 0.05 and the shadow keeps a tenth of it, so the result stays positive. The same lower limit keeps the shadowed ring from vanishing into pure black. On the globe, the factor stays between 0.3 and 1, so `light` stays within the range that `clamp01` gives it.

The shadow is not confined to the far half. At the inner edge on the right it reaches slightly past row 300 into the near half. That needs no special case, because the shading uses `dx` and `dy` and does not depend on `in_front`, which is still set by the same comparison.

The centre, the globe's radius and the ring's half axes are now needed in several functions, so I give them names, and the light direction too. The values do not change, and a fully lit ring point is multiplied by exactly 1. Both changes can only darken, which suits a picture that the scene adds onto itself. The final gray levels are probably stretched to the full range after drawing, so levels elsewhere could shift slightly if an extreme value moved. I expect the stars and the empty sky to set those extremes, but that still has to be checked. The asset list goes on calling `make_background(6)` with no change. The new code uses only plain arithmetic, `std::sqrt` and the deterministic helpers, so the output stays reproducible between platforms.

The drawing functions are static, so a test has to go through `make_background(6)`. A good check compares the pixel at column 605, row 281 with its mirror image at column 334. Both have the same ring radius and should be practically equal today, and afterwards the right one must be clearly darker. If stored checksums of this picture exist, they have to be renewed, because the picture changes on purpose.

@@ -170,29 +170,94 @@
 }
 
 // pic6: a ringed planet low on the right, in a dark field of stars and faint nebula; dark, because
-// the scene adds the picture onto itself shifted down.
-static double planet_ring(double px, double py, double* in_front)
-{
-    double dx = (px - 470) / 250;
-    double dy = (py - 300) / 62;
-    double r = std::sqrt(dx * dx + dy * dy);
-    *in_front = py > 300;
+// the scene adds the picture onto itself shifted down. The planet and its ring shade each other.
+constexpr double PLANET_X = 470;  // the centre of the ring too
+constexpr double PLANET_Y = 300;
+constexpr double PLANET_R = 125;
+constexpr double RING_W = 250;  // the half axes of the ring's outer edge, as seen
+constexpr double RING_H = 62;
+
+// The direction towards the light, nearly of unit length: x to the right, y down, z towards the viewer.
+constexpr double LIGHT_X = -0.6;
+constexpr double LIGHT_Y = -0.55;
+constexpr double LIGHT_Z = 0.58;
+
+// Axes that lie with the ring: two in its plane, one square to it.
+struct RingPoint {
+    double across;   // to the right
+    double towards;  // to the viewer
+    double below;
+};
+
+static RingPoint to_ring_axes(double x, double y, double z)
+{
+    double s = RING_H / RING_W;  // the sine of the angle at which the ring is seen
+    double c = std::sqrt(1 - s * s);
+    return {x, y * s + z * c, y * c - z * s};
+}
+
+// The ring's brightness by radius, the outer edge being 1; -1 off the ring.
+static double ring_bands(double r)
+{
     if (r < 0.58 || r > 1.0) {
         return -1;
     }
     return 0.45 + 0.4 * det_sin(r * 60) * det_sin(r * 23) + 0.15 * (r > 0.8);
 }
 
+// The share of light that the planet lets through to a point of the ring, given in ring radii:
+// its shadow is a cylinder on the side away from the light.
+static double light_past_planet(double across, double towards)
+{
+    RingPoint light = to_ring_axes(LIGHT_X, LIGHT_Y, LIGHT_Z);
+    double along = across * light.across + towards * light.towards;
+    if (along >= 0) {
+        return 1;
+    }
+    double off_axis = std::sqrt(std::fmax(across * across + towards * towards - along * along, 0));
+    double edge = PLANET_R / RING_W;
+    return smoothstep(edge - 0.02, edge + 0.02, off_axis);
+}
+
+// The share of light that the ring lets through to a point of the planet, given in planet radii:
+// the ray towards the light is followed to the ring's plane; bright bands are dense and shade more.
+static double light_past_ring(double x, double y, double z)
+{
+    RingPoint light = to_ring_axes(LIGHT_X, LIGHT_Y, LIGHT_Z);
+    RingPoint p = to_ring_axes(x, y, z);
+    if (p.below <= 0) {  // the light comes from above the plane
+        return 1;
+    }
+    double t = -p.below / light.below;
+    double across = p.across + t * light.across;
+    double towards = p.towards + t * light.towards;
+    double bands = ring_bands(std::sqrt(across * across + towards * towards) * PLANET_R / RING_W);
+    return bands < 0 ? 1 : 1 - 0.7 * bands;
+}
+
+static double planet_ring(double px, double py, double* in_front)
+{
+    double dx = (px - PLANET_X) / RING_W;
+    double dy = (py - PLANET_Y) / RING_H;
+    double r = std::sqrt(dx * dx + dy * dy);
+    *in_front = py > PLANET_Y;
+    double bands = ring_bands(r);
+    if (bands < 0) {
+        return -1;
+    }
+    return bands * mix(0.1, 1.0, light_past_planet(dx, dy));
+}
+
 static double planet(double px, double py)
 {
-    double dx = (px - 470) / 125;
-    double dy = (py - 300) / 125;
+    double dx = (px - PLANET_X) / PLANET_R;
+    double dy = (py - PLANET_Y) / PLANET_R;
     double rr = dx * dx + dy * dy;
     if (rr >= 1) {
         return -1;
     }
     double z = std::sqrt(1 - rr);
-    double light = clamp01(-0.6 * dx - 0.55 * dy + 0.58 * z);
+    double light = clamp01(LIGHT_X * dx + LIGHT_Y * dy + LIGHT_Z * z) * light_past_ring(dx, dy, z);
     double bands = 0.75 + 0.25 * det_sin(dy * 18 + 2.5 * fractal_noise(px / 40, py / 12, 3, 0x66));
     return 0.04 + 0.9 * light * bands;
 }
